The `single_connection` value in the config answer can be wrong for ten minutes. Any reply to the media server check other than a 404 counts as support, so a 502 from a proxy while the media server restarts is reported as `true`. In the other direction, one failed check replaces a known answer with null, and clients must find out for themselves again. Redirects, 5xx replies, 408 and 429 should count as no answer. When a repeat check brings no answer, the last real one should stand for about an hour before null is reported.

`single_connection` sends a GET to `/rtc/v1/validate` on the media server and reduces the reply to one comparison: `single` is true when the status is anything but `http::status::not_found`. An exception from `http_exchange` leaves `single` empty. Either way the outcome is stored in `signal_paths` with the current time, overwriting what was there. A stored bool is served for `kSignalPathFreshMs`, an empty one for `kSignalPathRetryMs`.

The comparison is right for a reply that comes from the media server itself, because the comment above the struct says that a server without the path answers 404. It is wrong for a reply from something in front of it. A 502 or 503 from a reverse proxy, a redirect, or a rate limiter's 429 says nothing about the path, yet each is not 404 and so becomes `true`. Since it looks like a real answer, it also gets the long lifetime rather than the short one.

The unconditional store causes the second problem. An empty result replaces a known one even though, as the comment on the constants says, a media server's abilities change only with its version. If the server is known to lack the path and one repeat check fails, clients get null. Their media library then finds out for itself, which is how a browser comes to see the 404 that this check exists to hide.

I want to separate two questions: what a reply tells, and what we currently believe. For the first, a small function maps a `Response` to an optional bool. A 404 gives false, while 408 and 429 give nothing. Of the remaining statuses, the successful and client error classes give true, and everything else gives nothing. Keeping the other 4xx statuses as true matters because a request without a token is probably refused with a 401 where the path exists. I take the class from `result_int()`, so an unregistered 4xx code is still classed by its number.

For the second question, the stored record needs two times instead of one. The current `at` serves both as the moment of the answer and as the basis for the next check. Once an old answer can survive a failed check, those two diverge, so I keep `heard_at` for the age of the answer and `ask_again_at` for the next check. A usable reply sets both, while a failed check only moves `ask_again_at` forward by 30 seconds. The lookup then becomes a single comparison with `ask_again_at`.

Simply treating 5xx as an exception would be smaller, but it would turn a wrong `true` into a lost `false`, because the store would still overwrite. Keeping the old answer without any limit would also be simpler. However, after a long outage the server that comes back may be a different version, and null is the honest value then. An hour covers restarts and short outages, and the check still repeats every 30 seconds of demand in the meantime.

Take a first check that is answered with 502. Today 502 differs from 404, so the caller gets `true`, and so does everyone else for the next 600000 ms. With the new rule the caller gets null and the server is asked again once 30000 ms have passed. Now take a 404 heard at time 0 and a refused connection at 600000. Today the result changes from `false` to null. Afterwards it stays `false`, with the next check due at 630000, and it becomes null at the first failed check at or after 3600000.

The age limit is tested only when a check fails, so a kept answer can outlive the hour by the remainder of a retry interval, which is harmless. An address that has never given a usable reply has `heard_at` 0 and an empty `single`, so it still reports null. Two requests can run the check at once because the lock is not held during the exchange. If one succeeds and the slower one fails, the failure now leaves the fresh answer in place and only brings the next check closer. The JSON keeps its shape: `single_connection` is still true, false or null.

Tests should pin down the mapping with a stub media server: 404 gives false, 200 and 401 give true, and 302, 408, 429 and 503 give null. Each case needs its own media address, since the stored answers are process-wide and keyed by address. The kept answer and its expiry depend on `now_ms()`, so testing them requires control over the clock, and whether the test setup offers that still has to be checked.

@@ -16,18 +16,40 @@
 // A media server's abilities change only with its version: asked again now and then, not per call.
 constexpr std::int64_t kSignalPathFreshMs = 10 * 60 * 1000;
 constexpr std::int64_t kSignalPathRetryMs = 30 * 1000;
+// How old its last usable answer may grow while repeated checks bring no new one.
+constexpr std::int64_t kSignalPathKeepMs = 60 * 60 * 1000;
 
 ApiResponse health(Call&) { return ok_json({{"ok", true}}); }
 
 // Whether the media server offers the single-connection signalling path. A server without it
 // answers its check address with 404; asked here so that no browser has to see that 404.
-// Null while the media server cannot be reached: the client's media library then finds out itself.
+// Null while there is no usable answer: the client's media library then finds out itself.
 struct SignalPathAnswer {
-  std::optional<bool> single;
-  std::int64_t at = 0;
+  std::optional<bool> single;  // the last usable answer, dropped once it is too old
+  std::int64_t heard_at = 0;   // when `single` was given
+  std::int64_t ask_again_at = 0;
 };
 std::mutex signal_path_mu;
 std::map<std::string, SignalPathAnswer> signal_paths;  // by media server address
+
+// What one reply from the check address tells. Redirects, 5xx, 408 and 429 may come from a proxy
+// in front of the media server and say nothing about the path.
+std::optional<bool> path_offered(const Response& res) {
+  const auto status = res.result();
+  if (status == http::status::not_found) return false;
+  if (status == http::status::request_timeout || status == http::status::too_many_requests) {
+    return std::nullopt;
+  }
+  const auto kind = http::to_status_class(res.result_int());
+  if (kind == http::status_class::successful || kind == http::status_class::client_error) {
+    return true;
+  }
+  return std::nullopt;
+}
+
+json answer_json(const std::optional<bool>& single) {
+  return single ? json(*single) : json(nullptr);
+}
 
 json single_connection(const std::string& media_url) {
   auto url = parse_http_url(media_url);
@@ -35,23 +57,27 @@
   {
     std::lock_guard lock(signal_path_mu);
     auto it = signal_paths.find(media_url);
-    if (it != signal_paths.end()) {
-      const auto& a = it->second;
-      if (now_ms() - a.at < (a.single ? kSignalPathFreshMs : kSignalPathRetryMs)) {
-        return a.single ? json(*a.single) : json(nullptr);
-      }
+    if (it != signal_paths.end() && now_ms() < it->second.ask_again_at) {
+      return answer_json(it->second.single);
     }
   }
   std::optional<bool> single;
   try {
     Request r{http::verb::get, url->base + "/rtc/v1/validate", 11};
     auto res = http_exchange(*url, std::move(r), 3);
-    single = res.result() != http::status::not_found;
+    single = path_offered(res);
   } catch (const std::exception&) {
   }
   std::lock_guard lock(signal_path_mu);
-  signal_paths[media_url] = {single, now_ms()};
-  return single ? json(*single) : json(nullptr);
+  const std::int64_t now = now_ms();
+  auto& a = signal_paths[media_url];
+  if (single) {
+    a = {single, now, now + kSignalPathFreshMs};
+  } else {
+    if (now - a.heard_at >= kSignalPathKeepMs) a.single.reset();
+    a.ask_again_at = now + kSignalPathRetryMs;
+  }
+  return answer_json(a.single);
 }
 
 ApiResponse config(Call& c) {
